The floor window is the baseline for the program's running cost, so its tick should be easy to check. Today the work of one tick is spread out: `main` reads the clock, logs the time, asks `WhiteScene` for its uncovered region, then tells it to repaint that region. `main` also parses the interval argument inline, and the rule that the white widget fills the scene is written twice. Please tidy this so that each rule stands in one place and `main` reads as plain set-up. The painted region, log text, usage message and treatment of an interval of 0 must stay as they are.

This program is a measuring baseline, so what matters most is that a reader can see exactly what one tick does. At present that takes some assembling. The timer's lambda in `main` reads `steady_clock`, writes the tick to `lcTicks`, and then calls `white->repaint(white->uncovered())`. The last call takes a region out of `WhiteScene` only to hand it straight back to the same object.

That round trip is the main awkwardness. `uncovered()` is public only because the lambda needs it, yet nothing outside the widget has a use for the region itself. The widget knows its own rectangle and its siblings, so it can repaint the right part without help. I give `WhiteScene` one public operation, `repaintUncovered()`, and make `uncovered()` private, so the pairing of region and repaint cannot be got wrong from outside.

The second awkwardness is the geometry. The constructor calls `setGeometry(scene->rect())`, and the event filter calls `setGeometry(parentWidget()->rect())` when the scene is resized. Both express one rule, that the white widget covers the whole scene, but they spell it differently. A private `coverScene()` states it once. It can be called from the constructor's body because the base initialiser `QWidget(scene)` has already set the parent, so `parentWidget()` is `scene` at that point.

In `main`, the interval's parsing and its rejection sit between creating the application and preparing it. I put them into `intervalFromArguments()`, which returns the value or ends in `qFatal` with the same usage text. It has to run after `QApplication` is constructed, because it relies on `QApplication::arguments()`, and I keep it before `prepareApplication`, so a bad argument still fails at the same point. The log and the repaint go into a small free function `tick()`, which leaves the connection with a lambda of one call.

I considered shortening the loop in `uncovered()` with `findChildren<QWidget*>` restricted to direct children, which would do away with the cast and the null check. I decide against it: that call builds a list on each tick, and a program that stands for the lowest running cost should not take on an allocation for the sake of tidiness. The loop over `children()` therefore keeps its conditions: the child is a widget, is not the white widget itself, and is visible. I also considered putting the logging inside `WhiteScene`, but the widget's job is covering and painting the scene, and the tick's time belongs to the timer's side.

The order inside `tick()` matters as well. The clock is read first, into a local variable, then the line is logged, then the scene is repainted. It would be shorter to put the clock call directly into the `qCDebug` stream, but the macro skips its arguments when the category is disabled, so the clock would then be read only with logging on. Keeping the local variable means that a tick does the same work as now in both settings, and that the logged time is still taken before any painting.

The timer gets a small simplification too. Today `setInterval(intervalMs)` is called unconditionally, and `start()` follows only when `intervalMs > 0`. `start(intervalMs)` sets the interval and starts the timer in one call, so the separate setter is not needed. The `if` has to stay, because a `QTimer` started with 0 would fire continually, whereas here 0 means that no ticks come at all. The precise timer type is still set before the start.

Some argument values show that the outcome is the same. With `16`, `toInt` sets `ok` to true and gives 16, and the timer starts at 16 ms both before and after. With `0` the value passes the check and the timer is never started. With `-5`, `ok` is true but the value is below 0, and with `abc`, `ok` is false; both end in `qFatal` with `usage: floorwindow <interval ms>`, as they do now.

For the region, the main window's scene takes its toolbar and status bar as children laid over its top and bottom strips, and these are what the loop subtracts. Suppose the scene is 800 by 600, with a visible bar 30 pixels high at the top and another 20 pixels high at the bottom, both full width. The present lambda repaints the 800 by 550 area starting at y 30, and `repaintUncovered()` repaints that same area. If the scene is then resized to 1000 by 700, the event filter gives the white widget that size through `coverScene()`, just as the direct `setGeometry` call does today.

No new header is needed, since the functions use only what the file already uses. A test, if one is wanted, should pin down that the white widget matches the scene's rectangle after construction and after a resize, that a hidden bar is not subtracted from the region, and that an interval of 0 produces no tick lines. Running with the `doppler.ticks` category enabled is a simple manual check that the text is still `tick` followed by the nanosecond count.

@@ -30,12 +30,32 @@
         : QWidget(scene)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setGeometry(scene->rect());
+        coverScene();
         lower();
         scene->installEventFilter(this);
     }
 
-    // The scene's part that the bars leave uncovered, as the program repaints it.
+    // Paints at once the scene's part that the bars leave uncovered, as the program repaints it.
+    void repaintUncovered() { repaint(uncovered()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverScene();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+    }
+
+private:
+    void coverScene() { setGeometry(parentWidget()->rect()); }
+
+    // The scene without its visible bars.
     QRegion uncovered() const
     {
         QRegion region(rect());
@@ -46,31 +66,32 @@
         }
         return region;
     }
+};
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        return false;
-    }
+// The interval given on the command line; without a valid one the program ends with its usage.
+int intervalFromArguments()
+{
+    bool ok = false;
+    const int intervalMs = QApplication::arguments().value(1).toInt(&ok);
+    if (!ok || intervalMs < 0)
+        qFatal("usage: floorwindow <interval ms>");
+    return intervalMs;
+}
 
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-    }
-};
+// All that a tick does: its time is taken and logged, then the scene is painted.
+void tick(WhiteScene& white)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    qCDebug(lcTicks).noquote() << "tick" << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    white.repaintUncovered();
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    bool ok = false;
-    const int intervalMs = QApplication::arguments().value(1).toInt(&ok);
-    if (!ok || intervalMs < 0)
-        qFatal("usage: floorwindow <interval ms>");
+    const int intervalMs = intervalFromArguments();
     prepareApplication(application);
 
     MainWindow window;
@@ -79,13 +100,8 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(intervalMs);
-    QObject::connect(&timer, &QTimer::timeout, white, [white] {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        qCDebug(lcTicks).noquote() << "tick" << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        white->repaint(white->uncovered());
-    });
+    QObject::connect(&timer, &QTimer::timeout, white, [white] { tick(*white); });
     if (intervalMs > 0)
-        timer.start();
+        timer.start(intervalMs);
     return QApplication::exec();
 }
